When pdftotext fails, the calibration tests drop the reason. The comparison of exported and printed word positions even passes if a word is missing from both PDFs. Log why pdftotext failed, and make that comparison fail on missing words and report both positions when they differ.

wordsOf returns an empty hash when waitForFinished(30000) returns false or the exit code is not zero, and it says nothing in either case. A process that never starts, one that runs past 30 seconds and one that rejects the PDF all look the same to the caller. The export comparison makes this worse. It looks each word up in exportedWords and printedWords with operator[], which on a const QHash gives a default QRectF for a missing key. Two default rectangles have the same topLeft, so their distance is 0, which is below 0.05.

Suppose pdftotext exits with code 1 for both files. At present both hashes are empty, NEAR compares (0,0) with (0,0), and the QVERIFY passes without having compared any text. With the change, each run logs a warning with exit code 1, the PDF path and whatever the tool wrote to standard error, and the comparison then fails on NEAR. Now suppose NEAR is found at (21,30) in the export and at (20,30) in the print. The check already fails today, but it shows only the expression. The new message reads "NEAR: exported at 21,30 printed at 20,30", which gives the direction and size of the error in millimetres.

I split the condition in wordsOf because the two failures have different explanations: errorString describes a failed start or a timeout, while the exit code and standard error describe a run that finished badly. I keep the empty hash as the result instead of asserting inside the helper. A failing QVERIFY returns only from the function it stands in, and wordsOf has to return a value. A warning leaves the verdict to the test and still puts the cause beside it in the log.

The presence check has to come before the distance check, because a missing word in only one file would otherwise be reported as a misleading position of 0,0. The 0.05 mm tolerance stays as it is. A successful pdftotext run logs nothing new, and the comparison should still pass as long as both files contain the two words. That is probably so, since both come from samplePage. The comment above the failure branch also has to mention the logging.

@@ -63,9 +63,17 @@
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     // With "-" as output file, pdftotext writes its bounding-box XHTML to standard output; a run
-    // over 30 s or a non-zero exit gives an empty hash, so every word lookup then misses.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    // over 30 s or a non-zero exit is logged and gives an empty hash, so every word lookup misses.
+    if (!process.waitForFinished(30000)) {
+        qWarning("pdftotext did not finish on %s: %s", qPrintable(pdf),
+                 qPrintable(process.errorString()));
         return {};
+    }
+    if (process.exitCode() != 0) {
+        qWarning("pdftotext exited with code %d on %s: %s", process.exitCode(), qPrintable(pdf),
+                 process.readAllStandardError().trimmed().constData());
+        return {};
+    }
     QHash<QString, QRectF> words;
     QXmlStreamReader xml(process.readAllStandardOutput());
     while (!xml.atEnd()) {
@@ -361,8 +369,16 @@
     printToPdf(samplePage(), Calibration(), plain);
     const QHash<QString, QRectF> exportedWords = wordsOf(exported);
     const QHash<QString, QRectF> printedWords = wordsOf(plain);
-    for (const QString &word : {QStringLiteral("NEAR"), QStringLiteral("FAR")})
-        QVERIFY(QLineF(exportedWords[word].topLeft(), printedWords[word].topLeft()).length() < 0.05);
+    for (const QString &word : {QStringLiteral("NEAR"), QStringLiteral("FAR")}) {
+        // A word missing from both files would compare as two null boxes at the same place.
+        QVERIFY2(exportedWords.contains(word) && printedWords.contains(word), qPrintable(word));
+        const QPointF exportedAt = exportedWords[word].topLeft();
+        const QPointF printedAt = printedWords[word].topLeft();
+        QVERIFY2(QLineF(exportedAt, printedAt).length() < 0.05,
+                 qPrintable(QStringLiteral("%1: exported at %2,%3 printed at %4,%5")
+                                .arg(word).arg(exportedAt.x()).arg(exportedAt.y())
+                                .arg(printedAt.x()).arg(printedAt.y())));
+    }
 }
 
 void TestCalibration::calibrationPageHasRulersAndMarks()
